The characters' reaction clips all move alike: one rise and lean that peaks halfway through the clip, wherever the gag's own moment falls. The teacher is only half bent when the ruler lands, her throw sounds long before she reaches the top of it, her wave never goes side to side, both class laughs look identical, and the four pupils nod in unison. Give each reaction a recognisable movement whose strongest moment falls on its hit, sweep or throw. Clip names, event times, where the characters rest and the reactions' lengths must stay the same.

Every character clip in the scene goes through add_pose, which writes exactly three keys: rest at time 0, a lifted and leaning pose at half the clip's length, and rest again at the end. Its own comment says that the bob stands in for a character's animation. The callers can choose only a lift and a lean angle. They have no say in when the pose peaks or how many times the figure moves.

The timing is the real fault, because the clips already carry events at precise moments. The teacher's ruler slap lasts 1.4 seconds, so its pose peaks at 0.7, but anim_RulerSlap fires at 0.35 and ShakeCamera at 0.4. The ruler's own swing also has its HitSound and HitFX events and its lowest angle at 0.35. The sound, the effect and the ruler therefore agree with one another, and only the teacher's body is late.

Two values make this concrete. Keys are interpolated linearly, so at 0.35 seconds the slap is halfway to its middle key and the teacher leans 12.5 degrees of her 25. The throw lasts 1.2 seconds and fires anim_Throw at 0.15, a quarter of the way to its peak at 0.6. At that moment she has risen 0.05 of 0.2 units and leans about 6 of 25 degrees. With keys placed on those moments, the slap is at its full 25 degrees at 0.35, and the throw is at the full 0.2 units and 25 degrees at 0.15.

The broom has the same trouble in a milder form. Its peak is at 0.8, after both anim_Sweep at 0.5 and anim_HitHead at 0.6, so the body is still bending down when it should already be reacting to the knock. I want the full 30 degrees at both events and then a recoil the other way at 0.75, which no single-peak clip can show.

The remaining clips suffer from sameness rather than lateness. The wave is a rise with a 5 degree lean and has no sideways motion at all. The two laugh clips are built by one lambda that takes only a name, so their motion is identical. The four pupils share a 3 second idle of the same shape, so they rise and sink together for the whole scene.

The smallest fix would be a peak-time parameter on add_pose. That would repair the slap and the throw, but it could not express a sway, a hop, a held dab or a recoil. I prefer to describe a movement as a list of Beat values, each with a time, a lift, a lean and a tilt, and to let add_beats turn the list into the track. The animator already accepts any number of keys in a track, so nothing outside the scene builder has to change.

add_beats puts the rest key at time 0 and at the clip's length itself, exactly as add_pose does, and takes only the keys in between. That keeps two properties I do not want to lose. Looping clips join without a jump, and a state that holds its last frame, such as FinalFail or FinalWin, still holds the character at rest. I leave out turning about the vertical axis on purpose: lean and tilt are both applied on top of facing, so a character keeps looking where it looks today.

The movements become constexpr data in a section of their own, each pairing a name and a length with its beats. This is better than passing long key lists inside build_characters, because the wiring of triggers, states and sounds stays readable there and the choreography can be tuned in one spot. The moves namespace mirrors states and triggers, so a controller row can be read across as trigger, state and movement.

Key order needs care, since the track format expects its keys in time order. A mistyped time would otherwise appear only as a strange jerk on screen. Because the data is constexpr, a small check can require that the times rise strictly, start after 0 and end before the clip's length, and a static_assert applies it to the whole set of movements. The pupils' idle is computed at run time and falls outside that check, but its single key always sits at half the length.

The moments shared by a pose and its events get names: kRulerLands, kBroomSweeps, kBroomHitsHead and kThrowSwings. The ruler's swing uses kRulerLands for its two hit events and for the key where it lands, so moving that moment later moves the body, the sound and the ruler together. The values are the present ones. The camera shake stays at 0.4 as a plain number, because it is meant to follow the blow rather than coincide with it.

I keep the present sizes as the main poses wherever I can: 25 degrees for the slap, a lift of 0.25 for the dab, a lift of 0.3 for the final win. What changes is their timing and repetition. The dab now snaps into its pose, holds it and repeats it tilted the other way, so it passes through rest at 0.8, where today it peaks. The teacher's idle keeps its present three keys exactly, since a slow breath is right for it.

For the pupils I change the length and not the shape. Pupil p, counted from 0, breathes over 3.0 + 0.3 * p seconds, which gives 3.0, 3.3, 3.6 and 3.9. The first pupil is unchanged, and the others drift out of step within a few breaths. They all still start from rest together when the scene loads, which is hardly noticeable with a lift of 0.02. This is the only clip length that changes, and its clip has no events that could depend on the length.

The rest of the program reaches these clips through triggers, state names and the relay's operations. Those stay the same, as do the clip names and the lengths of all the reactions, so a round should advance exactly as it does today. The one place to check is any test that samples a character's transform in the middle of a reaction and expects the old bob. I think that is unlikely, but it is worth a search.

A useful test builds the classroom, sets ruler_slap on the teacher's animator and samples her rotation at 0.35 seconds, expecting the full lean, then samples again after the clip and expects her at her place by the board. The same pattern suits the throw at 0.15. It is also worth pinning that the two laugh clips carry different keys and that the four pupils' idle clips differ in length, because those would slip back unnoticed.

@@ -7,7 +7,8 @@
 // on the wall x = 0, where the teacher stands; the pupils' desks face it; the windows are in
 // the wall z = 8, next to the ball's spot at (10.5, 1.47, 5.98).
 //
-// Sections: helpers · canvas · cameras · characters · gag props · bubbles · sounds · wiring.
+// Sections: helpers · canvas · cameras · choreography · characters · gag props · bubbles ·
+// sounds · wiring.
 
 #include "scenes/classroom_scene.hpp"
 
@@ -36,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace scenes {
@@ -62,6 +64,13 @@
 constexpr double kCinematicFlight = 2.4; // seconds
 /// Length of the close-up that follows a flight on the cameras that hand over.
 constexpr double kCloseUp = 1.6; // seconds
+/// The moments of the teacher's gags, from the start of her clip. Their sounds and effects and
+/// the strongest key of her movement hang on the same moment, so they are seen and heard as one.
+/// The ruler's own swing starts with the slap and lands at the same time.
+constexpr double kRulerLands = 0.35;   // seconds
+constexpr double kBroomSweeps = 0.5;   // seconds
+constexpr double kBroomHitsHead = 0.6; // seconds
+constexpr double kThrowSwings = 0.15;  // seconds
 /// The throw gag's ball: heavy, so the throw's push carries it to the panes in over half a
 /// second, long enough to be seen flying at the throw camera (and it still smashes them).
 constexpr float kBallMass = 80.0f; // kg
@@ -87,15 +96,28 @@
     c.transforms.push_back(std::move(t));
 }
 
-/// A pose of the object: a little bob up and back, standing in for a character's animation.
-/// The lean is about the figure's own sideways axis, so it keeps the way it faces (`facing`).
-void add_pose(platform::AnimationClip& c, Vec3 rest, float lift, float lean_degrees,
-              Quat facing = {}) {
+/// One key of a character's movement: how far the figure is from its rest at a moment of the
+/// clip. There is no turn about the upright axis, so a figure keeps the way it faces.
+struct Beat {
+    double time = 0; ///< seconds from the clip start
+    float lift = 0;  ///< height above the resting place, scene units
+    float lean = 0;  ///< degrees about the figure's own sideways axis
+    float tilt = 0;  ///< degrees about the figure's own front-to-back axis
+};
+
+/// A character's movement over the clip: from rest through the beats and back to rest at the
+/// clip's end, so that a loop closes and a held last frame is the resting pose. The beats are in
+/// time order, between the clip's two ends.
+void add_beats(platform::AnimationClip& c, Vec3 rest, std::span<const Beat> beats,
+               Quat facing = {}) {
     platform::TransformTrack t;
-    const double half = c.length / 2;
-    t.keys = {{0.0, rest, facing},
-              {half, rest + Vec3{0, lift, 0}, facing * platform::euler_degrees(lean_degrees, 0, 0)},
-              {c.length, rest, facing}};
+    t.keys.reserve(beats.size() + 2);
+    t.keys.push_back({0.0, rest, facing});
+    for (const Beat& beat : beats) {
+        t.keys.push_back({beat.time, rest + Vec3{0, beat.lift, 0},
+                          facing * platform::euler_degrees(beat.lean, 0, beat.tilt)});
+    }
+    t.keys.push_back({c.length, rest, facing});
     c.transforms.push_back(std::move(t));
 }
 
@@ -403,23 +425,172 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] choreography: how the characters move in each of their clips
+// ---------------------------------------------------------------------------------------------
+
+/// A movement: the clip's name and length, and its keys between the rest at either end.
+struct Movement {
+    const char* name;
+    double length; ///< seconds
+    std::span<const Beat> beats;
+};
+
+/// Whether the beats are in time order and clear of the rest keys at both ends of the clip.
+constexpr bool keeps_time(const Movement& m) {
+    double last = 0.0;
+    for (const Beat& beat : m.beats) {
+        if (beat.time <= last) {
+            return false;
+        }
+        last = beat.time;
+    }
+    return last < m.length;
+}
+
+namespace moves {
+
+// --- the teacher ---
+
+// A slow breath while nothing happens.
+constexpr Beat kIdleBeats[] = {{1.0, 0.03f, 2}};
+constexpr Movement kIdle{"idle", 2.0, kIdleBeats};
+
+// Up on her toes, swaying from side to side.
+constexpr Beat kWaveBeats[] = {
+    {0.25, 0.1f, -5, 10},
+    {0.5, 0.1f, -5, -10},
+    {0.75, 0.1f, -5, 10},
+    {1.0, 0.1f, -5, -10},
+    {1.25, 0.05f, -3, 5},
+};
+constexpr Movement kWave{"wave", 1.5, kWaveBeats};
+
+// A snap into the dab and a hold, first to one side and then to the other.
+constexpr Beat kDabBeats[] = {
+    {0.15, 0.25f, 20, 15},
+    {0.7, 0.25f, 20, 15},
+    {0.8, 0, 0, 0},
+    {0.95, 0.25f, 20, -15},
+    {1.5, 0.25f, 20, -15},
+};
+constexpr Movement kDab{"dab", 1.6, kDabBeats};
+
+// A short wind-up, the whole lean as the ruler lands, and a hold over the victim.
+constexpr Beat kRulerSlapBeats[] = {
+    {0.15, 0.04f, -10},
+    {kRulerLands, 0, 25},
+    {0.7, 0, 25},
+};
+constexpr Movement kRulerSlap{"ruler-slap", 1.4, kRulerSlapBeats};
+
+// A swing of the broom that ends on her own head: she recoils and sways before she recovers.
+constexpr Beat kBroomBeats[] = {
+    {0.25, 0.02f, -8, -10},
+    {kBroomSweeps, 0.05f, 30, 10},
+    {kBroomHitsHead, 0.05f, 30, 6},
+    {0.75, 0, -10, -8},
+    {1.1, 0, 5, 4},
+};
+constexpr Movement kBroom{"broom", 1.6, kBroomBeats};
+
+// A quick lunge that is at its height with the swing's sound, then a slow return.
+constexpr Beat kThrowBeats[] = {
+    {0.06, 0, 10},
+    {kThrowSwings, 0.2f, -25},
+    {0.5, 0.2f, -25},
+};
+constexpr Movement kThrow{"throw", 1.2, kThrowBeats};
+
+// --- everyone's second controller ---
+
+// Down at once under the knock, then a wobble that dies away.
+constexpr Beat kHitHeadBeats[] = {
+    {0.08, -0.1f, 10},
+    {0.22, -0.04f, 4, 8},
+    {0.36, -0.02f, 2, -6},
+};
+constexpr Movement kHitHead{"hithead", 0.6, kHitHeadBeats};
+
+// One dab, as quick as the teacher's first.
+constexpr Beat kBodyDabBeats[] = {
+    {0.15, 0.1f, 10, 10},
+    {0.65, 0.1f, 10, 10},
+};
+constexpr Movement kBodyDab{"dab", 0.8, kBodyDabBeats};
+
+// A slump, rocking from side to side in dismay.
+constexpr Beat kFinalFailBeats[] = {
+    {0.4, -0.2f, 10},
+    {0.6, -0.2f, 10, 8},
+    {0.8, -0.2f, 10, -8},
+    {1.0, -0.2f, 10, 8},
+    {1.2, -0.2f, 10},
+};
+constexpr Movement kFinalFail{"final-fail", 1.5, kFinalFailBeats};
+
+// Three hops for joy.
+constexpr Beat kFinalWinBeats[] = {
+    {0.25, 0.3f, 10},
+    {0.5, 0, 0},
+    {0.75, 0.3f, 10},
+    {1.0, 0, 0},
+    {1.25, 0.3f, 10},
+};
+constexpr Movement kFinalWin{"final-win", 1.5, kFinalWinBeats};
+
+// --- the laughing class ---
+
+// A giggle: quick shakes up and down.
+constexpr Beat kLaughBeats[] = {
+    {0.15, 0.15f, 15},
+    {0.3, 0.03f, 8},
+    {0.45, 0.15f, 15},
+    {0.6, 0.03f, 8},
+    {0.75, 0.15f, 15},
+    {0.9, 0.03f, 8},
+    {1.05, 0.15f, 15},
+    {1.2, 0.03f, 8},
+};
+constexpr Movement kLaugh{"laugh", 1.5, kLaughBeats};
+
+// A belly laugh: slow and rolling from side to side.
+constexpr Beat kLaugh2Beats[] = {
+    {0.35, 0.15f, 15, 8},
+    {0.75, 0.15f, 15, -8},
+    {1.15, 0.15f, 15, 8},
+};
+constexpr Movement kLaugh2{"laugh2", 1.5, kLaugh2Beats};
+
+static_assert(keeps_time(kIdle) && keeps_time(kWave) && keeps_time(kDab) &&
+              keeps_time(kRulerSlap) && keeps_time(kBroom) && keeps_time(kThrow) &&
+              keeps_time(kHitHead) && keeps_time(kBodyDab) && keeps_time(kFinalFail) &&
+              keeps_time(kFinalWin) && keeps_time(kLaugh) && keeps_time(kLaugh2));
+
+} // namespace moves
+
+/// The clip of a movement for a figure that rests at `rest` and faces `facing`.
+MutableClip movement_clip(std::string name, const Movement& m, Vec3 rest, Quat facing = {}) {
+    auto c = mclip(std::move(name), m.length);
+    add_beats(*c, rest, m.beats, facing);
+    return c;
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] characters: the teacher, the pupils, the laughing class
 // ---------------------------------------------------------------------------------------------
 
 ControllerPtr sub_controller(const std::string& who) {
-    auto pose = [&](const char* name, double length, float lift) {
-        auto c = mclip(who + "-" + name, length);
-        add_pose(*c, {0, 1.6f, 0}, lift, 10);
-        return AnimClipPtr(c);
+    auto pose = [&](const Movement& m) {
+        return AnimClipPtr(movement_clip(who + "-" + m.name, m, {0, 1.6f, 0}));
     };
     return controller(
         who + "-sub",
         {{triggers::kBackToIdle, states::kIdle, nullptr, ""},
-         {triggers::kHitHead, states::kHitHead, pose("hithead", 0.6, -0.1f)},
-         {triggers::kDab, states::kDab, pose("dab", 0.8, 0.1f)},
+         {triggers::kHitHead, states::kHitHead, pose(moves::kHitHead)},
+         {triggers::kDab, states::kDab, pose(moves::kBodyDab)},
          {triggers::kStayStill, states::kStayStill, nullptr, ""},
-         {triggers::kFinalFail, states::kFinalFail, pose("final-fail", 1.5, -0.2f), ""},
-         {triggers::kFinalWin, states::kFinalWin, pose("final-win", 1.5, 0.3f), ""}},
+         {triggers::kFinalFail, states::kFinalFail, pose(moves::kFinalFail), ""},
+         {triggers::kFinalWin, states::kFinalWin, pose(moves::kFinalWin), ""}},
         {}, {"idle"});
 }
 
@@ -436,16 +607,14 @@
 
     // The classmates who laugh together.
     GameObject& class_laugh = make(e, {.name = names::kClassmates, .position = {7, 0, 2}});
-    auto laugh_clip = [](const char* name) {
-        auto c = mclip(name, 1.5);
-        add_pose(*c, {7, 0, 2}, 0.15f, 15);
-        return AnimClipPtr(c);
+    auto laugh_clip = [](const Movement& m) {
+        return AnimClipPtr(movement_clip(m.name, m, {7, 0, 2}));
     };
     b.classmates = &class_laugh.add_component<Animator>(
         controller("classmates",
                    {{triggers::kBackToIdle, states::kIdle, nullptr, ""},
-                    {triggers::kLaugh, states::kLaugh, laugh_clip("laugh"), "Idle"},
-                    {triggers::kLaugh2, states::kLaugh2, laugh_clip("laugh2"), "Idle"}}));
+                    {triggers::kLaugh, states::kLaugh, laugh_clip(moves::kLaugh), "Idle"},
+                    {triggers::kLaugh2, states::kLaugh2, laugh_clip(moves::kLaugh2), "Idle"}}));
 
     // The teacher and the ruler in her hand.
     const Vec3 at_board{1.5f, 0, 2};
@@ -463,12 +632,12 @@
     GameObject& hit_fx = make(e, {.name = names::kHitFx, .parent = &ruler, .active = false});
     hit_fx.add_component<platform::ParticleEffect>(0.5);
     auto swing = mclip("ruler-swing", 1.2);
-    swing->events = {{0.35, "HitSound", {}}, {0.35, "HitFX", {}}, {0.7, "FailSFX", {}},
-                     {1.0, "CommentSFX", {}}};
+    swing->events = {{kRulerLands, "HitSound", {}}, {kRulerLands, "HitFX", {}},
+                     {0.7, "FailSFX", {}}, {1.0, "CommentSFX", {}}};
     platform::TransformTrack arc;
     arc.parts = platform::kRotation;
     arc.keys = {{0.0, {}, platform::euler_degrees(0, 0, 60)},
-                {0.35, {}, platform::euler_degrees(0, 0, -30)},
+                {kRulerLands, {}, platform::euler_degrees(0, 0, -30)},
                 {1.2, {}, platform::euler_degrees(0, 0, 0)}};
     swing->transforms.push_back(arc);
     ruler.add_component<Animator>(controller("ruler", {{"", "Swing", swing, ""}}));
@@ -482,27 +651,27 @@
 
     // The teacher's own clips call her relay on the frames that matter; the ruler is switched
     // on for the slap and off again at its end.
-    auto pose = [&](const char* name, double length, float lift, float lean) {
-        auto c = mclip(std::string("quillon-") + name, length);
-        add_pose(*c, at_board, lift, lean, facing_class);
-        return c;
+    auto pose = [&](const Movement& m) {
+        return movement_clip(std::string("quillon-") + m.name, m, at_board, facing_class);
     };
-    auto idle = pose("idle", 2.0, 0.03f, 2);
+    auto idle = pose(moves::kIdle);
     idle->loop = true;
-    auto wave = pose("wave", 1.5, 0.1f, -5);
+    auto wave = pose(moves::kWave);
     wave->events = {{0.1, "anim_staystill", {}}};
-    auto dab = pose("dab", 1.6, 0.25f, 20);
+    auto dab = pose(moves::kDab);
     dab->loop = true;
     dab->events = {{0.0, "anim_Dab", {}}};
-    auto slap = pose("ruler-slap", 1.4, 0.0f, 25);
+    auto slap = pose(moves::kRulerSlap);
     // The hit effect goes off with the ruler, so that the next slap switches it on as the ruler
     // lands (switched on, it plays) rather than as the ruler appears.
-    slap->active_keys = {{0.0, {1}, true}, {1.4, {1, 0}, false}, {1.4, {1}, false}};
-    slap->events = {{0.35, "anim_RulerSlap", {}}, {0.4, "ShakeCamera", {}}};
-    auto broom = pose("broom", 1.6, 0.05f, 30);
-    broom->events = {{0.5, "anim_Sweep", {}}, {0.6, "anim_HitHead", {}}};
-    auto throwing = pose("throw", 1.2, 0.2f, -25);
-    throwing->events = {{0.15, "anim_Throw", {}}};
+    slap->active_keys = {
+        {0.0, {1}, true}, {slap->length, {1, 0}, false}, {slap->length, {1}, false}};
+    // The camera shakes just after the blow, in answer to it.
+    slap->events = {{kRulerLands, "anim_RulerSlap", {}}, {0.4, "ShakeCamera", {}}};
+    auto broom = pose(moves::kBroom);
+    broom->events = {{kBroomSweeps, "anim_Sweep", {}}, {kBroomHitsHead, "anim_HitHead", {}}};
+    auto throwing = pose(moves::kThrow);
+    throwing->events = {{kThrowSwings, "anim_Throw", {}}};
     teacher.add_component<Animator>(controller("quillon",
                                                {{triggers::kBackToIdle, states::kIdle, idle, ""},
                                                 {triggers::kWave, states::kWave, wave},
@@ -530,8 +699,11 @@
         GameObject& pupil_body = make(e, {.name = names::kPupilBody, .parent = &pupil});
         Animator& pupil_sub = pupil_body.add_component<Animator>(
             sub_controller("pupil" + std::to_string(p + 1)));
-        auto sit = mclip("pupil-idle", 3.0, true);
-        add_pose(*sit, seat, 0.02f, 3, look(0, 90));
+        // Each pupil breathes at a pace of their own, so that the four do not nod in step.
+        const double breath = 3.0 + 0.3 * p; // seconds
+        const Beat breath_beats[] = {{breath / 2, 0.02f, 3}};
+        auto sit = mclip("pupil-idle", breath, true);
+        add_beats(*sit, seat, breath_beats, look(0, 90));
         pupil.add_component<Animator>(
             controller("pupil", {{triggers::kBackToIdle, states::kIdle, AnimClipPtr(sit), ""}}));
         auto& r = pupil.add_component<game::character>();
